The tests for Mp4VideoTrack::read give every synthetic track the same 1280x720 picture, sound tracks included, and expect that size wherever a track is found. A reader that took the size from the wrong track's header, or simply returned 1280x720, would still pass. Let each row state its own picture size, and cover a portrait video, a sound track with a 0x0 header ahead of a video, and a file with two video tracks, where the first must win. The existing rows keep their current inputs and expectations.

The trak helper writes be32(1280u << 16) and be32(720u << 16) at the end of each track header, whatever handler it is given. The final comparison then expects 1280 and 720 as literals. The size is therefore a constant on both sides of the test, while the frame count and rate come from the row. The check does prove that width and height are not swapped, but it says little about where the two numbers come from.

The row where sound precedes video shows the gap best. Its sound track has 100 samples of duration 1024 and its video track has 10 samples of duration 1001 at timescale 30000, so the frame count and rate tell the two tracks apart. The size does not, because both headers say 1280x720. Suppose a reader picks the right time-to-sample table but keeps the width and height of the first track header it meets. It returns 10 frames, 30 fps and 1280x720, and the row passes. The same row with 0x0 in the sound header and 640x360 in the video header exposes that reader, since it now returns 0x0 where 640x360 is expected.

Mp4VideoTrack is documented as describing the first video track of a file, with its picture size taken from the track header. That is enough to settle the expected values for the new rows without assuming anything about how read walks the boxes. A file with two video tracks follows from the same sentence: the first one supplies the frames, the rate and the size.

I want the size to be a last parameter of trak, a QSize that defaults to 1280x720. The calls that exist today then build exactly the same bytes as before, and only the rows that care about size name one. The cost is that those rows must also spell out the timescale, 12288 or 30000, because it comes earlier in the parameter list. I accept that over putting the size first, which would force a change in every call. The shift by 16 stays, now applied to the value converted to quint32, and it deserves a comment because the header stores both numbers as 16.16 fixed point.

On the expecting side I add a size column to the existing table instead of a second test function. A separate function would have to write the file and call read again just to compare two more fields, and the size belongs in the same comparison as the frames and the rate. The price is that each existing row needs one more value. Rows that find a track get QSize(1280, 720), which is what the literals demand now. Rows that expect -1 frames get QSize(), which is only a placeholder, since the test returns after comparing with std::nullopt and does not look at the size there.

The portrait row uses 48 samples of 512 units at timescale 12288, so it expects 48 frames at 24 fps and 1080x1920. With the present literals such a row could not be written: trak would still store 1280x720. With the parameter, the header holds 1080 << 16 and 1920 << 16, and a reader with fixed numbers, or one that assumes the longer side is the width, fails.

For the two video tracks I make all three results differ. The first has 72 samples at 24 fps and 1920x1080, the second has 10 samples at 30 fps and 640x360. The expected result is 72, 24 and 1920x1080. If read let a later track overwrite any one of those fields, the comparison would fail, including the case where only the size leaks from the second track.

The opening comment also has to change, because it names 1280x720 as the size that successful rows need and does not list the picture size among the pieces a row may vary. QSize needs its own include. I leave out zero-sized video tracks and sizes with a fractional part, because the documented behaviour does not say what read should return for them, and a test should not invent that answer.

@@ -1,10 +1,11 @@
 /*
  * Builds small MP4 files in memory from nested size-prefixed boxes, writes each to a temporary
  * file and checks what Mp4VideoTrack::read finds in it. The helpers nest file, moov, trak and mdia
- * down to the time-to-sample table, so each row varies one piece: handler, timescale, entries or
- * truncation. Rows expecting -1 frames need read to return no value. The others need the frame
- * count, the rate, and the 1280x720 size written into the track header.
+ * down to the time-to-sample table, so each row varies one piece: handler, timescale, entries,
+ * picture size or truncation. Rows expecting -1 frames need read to return no value. The others
+ * need the frame count, the rate, and the size written into the first video track's header.
  */
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -31,9 +32,12 @@
 // A track as an encoder writes it: header (size at its end), media header, handler, and a
 // time-to-sample table of `entries` (count, duration) pairs.
 QByteArray trak(const char *handler, QList<std::pair<quint32, quint32>> entries,
-                quint32 timescale = 12288)
+                quint32 timescale = 12288, QSize size = {1280, 720})
 {
-    const QByteArray tkhd = QByteArray(76, '\0') + be32(1280u << 16) + be32(720u << 16);
+    // The header stores width and height as 16.16 fixed point, so whole pixels sit in the upper
+    // 16 bits.
+    const QByteArray tkhd = QByteArray(76, '\0') + be32(quint32(size.width()) << 16) +
+                            be32(quint32(size.height()) << 16);
     // With the default timescale 12288 and 512 units per sample, a frame lasts 512/12288 s, which
     // is 24 frames a second.
     const QByteArray mdhd = QByteArray(12, '\0') + be32(timescale) + QByteArray(8, '\0');
@@ -63,33 +67,51 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("frames"); // -1: none
         QTest::addColumn<int>("rate");
-        QTest::newRow("24 fps, 72 frames") << file(trak("vide", {{72, 512}})) << qint64(72) << 24;
+        QTest::addColumn<QSize>("size"); // not looked at when there is no track
+        QTest::newRow("24 fps, 72 frames")
+            << file(trak("vide", {{72, 512}})) << qint64(72) << 24 << QSize(1280, 720);
         QTest::newRow("sound first, then video")
             << file(trak("soun", {{100, 1024}}) + trak("vide", {{10, 1001}}, 30000)) << qint64(10)
-            << 30;
+            << 30 << QSize(1280, 720);
         // A short last entry still adds its count, giving 71 + 1 = 72 frames, and the rate stays
         // 24.
         QTest::newRow("last sample shorter")
-            << file(trak("vide", {{71, 512}, {1, 100}})) << qint64(72) << 24;
-        QTest::newRow("sound only") << file(trak("soun", {{100, 1024}})) << qint64(-1) << 0;
-        QTest::newRow("no moov") << box("ftyp", QByteArray(8, '\0')) << qint64(-1) << 0;
+            << file(trak("vide", {{71, 512}, {1, 100}})) << qint64(72) << 24 << QSize(1280, 720);
+        QTest::newRow("portrait")
+            << file(trak("vide", {{48, 512}}, 12288, {1080, 1920})) << qint64(48) << 24
+            << QSize(1080, 1920);
+        // A sound track has no picture, so its header says 0x0, which must not become the size.
+        QTest::newRow("sound without a size, then video")
+            << file(trak("soun", {{100, 1024}}, 12288, {0, 0}) +
+                    trak("vide", {{10, 1001}}, 30000, {640, 360}))
+            << qint64(10) << 30 << QSize(640, 360);
+        // The tracks differ in frames, rate and size, so any value taken from the second shows.
+        QTest::newRow("two video tracks")
+            << file(trak("vide", {{72, 512}}, 12288, {1920, 1080}) +
+                    trak("vide", {{10, 1001}}, 30000, {640, 360}))
+            << qint64(72) << 24 << QSize(1920, 1080);
+        QTest::newRow("sound only")
+            << file(trak("soun", {{100, 1024}})) << qint64(-1) << 0 << QSize();
+        QTest::newRow("no moov") << box("ftyp", QByteArray(8, '\0')) << qint64(-1) << 0 << QSize();
         QTest::newRow("moov cut short")
-            << file(trak("vide", {{72, 512}})).chopped(20) << qint64(-1) << 0;
+            << file(trak("vide", {{72, 512}})).chopped(20) << qint64(-1) << 0 << QSize();
         // The entry count goes from 1 to 99 while only one entry follows, so the table claims
         // bytes past its box.
         QTest::newRow("table longer than its box")
             << file(trak("vide", {{72, 512}})
                         .replace(QByteArray(be32(1) + be32(72)), QByteArray(be32(99) + be32(72))))
-            << qint64(-1) << 0;
+            << qint64(-1) << 0 << QSize();
         // A zero duration leaves no rate to derive, and such a file yields no track.
-        QTest::newRow("zero sample duration") << file(trak("vide", {{72, 0}})) << qint64(-1) << 0;
-        QTest::newRow("empty") << QByteArray() << qint64(-1) << 0;
+        QTest::newRow("zero sample duration")
+            << file(trak("vide", {{72, 0}})) << qint64(-1) << 0 << QSize();
+        QTest::newRow("empty") << QByteArray() << qint64(-1) << 0 << QSize();
     }
     void read()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, frames);
         QFETCH(int, rate);
+        QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"clip.mp4"_qs);
         QFile out(path);
@@ -100,7 +122,7 @@
             QCOMPARE(track, std::nullopt);
             return;
         }
-        QCOMPARE(track, (Mp4VideoTrack{frames, rate, 1280, 720}));
+        QCOMPARE(track, (Mp4VideoTrack{frames, rate, size.width(), size.height()}));
     }
 };
 
